A talkback reply is only recognised when its HOST line is spelled in exact capitals. HTTP field names carry no fixed case, so a peer or proxy that sends "Host:" should have its reply accepted too, instead of losing the connection's stream over spelling.

separate() decides what kind of head it holds by searching for fixed text. A request is recognised by "/videotalk HTTP/1.1", and otherwise a reply is recognised by "HOST: Talk Server/1.0". Both searches go through find(), which wraps memmem and compares byte for byte. That suits the request line, because a path and an HTTP version are case-sensitive. It does not suit the reply test, because the name of an HTTP header field may be written in any case and an intermediary may rewrite it.

Take the 42-byte head "HTTP/1.1 200 OK", "Host: Talk Server/1.0" and the empty line, with CRLF line ends. Neither search matches today, so canonical stays null and the head is treated as unknown. For the caller that means -1, the result for a broken stream, and the held bytes are dropped. With a comparison that ignores case, the same head sets canonical to kTalkReplyHead. A head with "HOST:" matches before and after.

I want a separate helper rather than a looser find(), because the request test relies on find() being exact. Listing spellings such as "Host:" and "host:" next to "HOST:" would always miss some variant. The helper tries strncasecmp at each offset where the whole text still fits, so it never reads past the given length, and a zero byte in the head simply fails to match. strncasecmp comes from strings.h, which needs its own include. The scan runs once per head that is not a request, so its cost does not matter.

The request test has to stay first, because a request carries the HOST line as well. The server name in the value also matches in any case, which is harmless for a host name. A test should pin down "HOST:", "Host:" and "host:" replies, a videotalk request with "Host:" that still counts as a request, and a head naming another server that is still refused. With keepReceived the client gets the head as it arrived, so it still has to be checked that the client's own recognition copes with the other spellings.

@@ -5,6 +5,8 @@
  * buffer for the next call. Items stay usable until that next call, which clears them.
  */
 #include "rtspsvr_talkback/talkback_separator.h"
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -27,6 +29,17 @@
 // absent.
 const uint8_t* find(const uint8_t* bytes, size_t length, const char* text) {
     return static_cast<const uint8_t*>(memmem(bytes, length, text, std::strlen(text)));
+}
+
+// Whether the text occurs with its letters in any case: HTTP field names have no fixed case, so a
+// peer or a proxy may write Host for HOST.
+bool containsAnyCase(const uint8_t* bytes, size_t length, const char* text) {
+    const size_t textLen = std::strlen(text);
+    for (size_t at = 0; at + textLen <= length; ++at) {
+        // A zero byte in the head ends the comparison as a mismatch.
+        if (strncasecmp(reinterpret_cast<const char*>(bytes + at), text, textLen) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
             // for a reply.
             if (find(p, headLen, "/videotalk HTTP/1.1") != nullptr) {
                 canonical = kTalkRequestHead;
-            } else if (find(p, headLen, "HOST: Talk Server/1.0") != nullptr) {
+            } else if (containsAnyCase(p, headLen, "HOST: Talk Server/1.0")) {
                 canonical = kTalkReplyHead;
             }
             if (canonical == nullptr) {
